When many clients connect to the metrics endpoint at once, connections accepted moments earlier can be closed to make room for later ones before their requests are looked at, so valid scrapes fail. A connection should not lose its place before the server has polled it.

The accept loop takes up to 64 connections per pass, while at most kMaxConnections, which is 32, may be held. Once that many are held, each further accept closes the oldest connection still waiting for its request. Connections accepted in this pass are first polled in the next one, so to that rule they look just like idle clients, even if their request is already in the socket buffer. Suppose no connection is held and 40 clients connect together, each having sent its GET. The present loop accepts all 40, and accepts 33 to 40 close the first eight of the same burst unread. Those eight clients probably see a reset connection.

The cause is that one pass may accept more newcomers than there are places for them. The places open to newcomers are those not occupied by a connection whose answer is being sent, so I count these as room before the loop and accept at most that many. In the example room is 32, so 32 connections are accepted and eight stay in the listen queue. As the listener remains readable, the next poll reports it again. Older waiting connections are still dropped first, so the header's promise that idle clients cannot keep a new scrape out still holds.

I considered marking each Connection as polled and skipping unmarked ones when choosing which to drop. That adds state, and the check would have to come before accept4 to leave the newcomer in the queue. Simply lowering 64 to 32 is not enough: with 30 answers being sent and two clients waiting, a third newcomer would still push out the first. Here room is 2, so two newcomers replace the two waiting clients and the others stay queued.

When all 32 connections are being answered, room is 0. I keep the present behaviour there: newcomers are accepted and closed, up to 64 per pass. A test should open more than 32 connections together, each with a complete request, and expect a full answer on each one. Because that depends on timing, it probably needs a slow metrics callback so that the connections pile up in the queue. A second test should fill the server with idle connections and check that a new scrape still gets its answer.

@@ -241,14 +241,24 @@
         }
         connections.remove_if([](const Connection& c) { return c.fd < 0; });
         if ((polled[1].revents & POLLIN) != 0) {
-            // At most 64 connections are taken per pass so a burst cannot hold the loop; poll
-            // reports the listener again while more are waiting.
-            for (int accepted = 0; accepted < 64; ++accepted) {
+            // Newcomers may take the free places and those of the connections still waiting for
+            // their request, but not each other's: one accepted in this pass may have sent its
+            // request already. The others stay in the listen queue; poll reports the listener
+            // again while more are waiting.
+            size_t room = kMaxConnections;
+            for (const Connection& c : connections) {
+                if (!c.answer.empty()) --room;
+            }
+            // Without room the newcomers are closed, at most 64 per pass so a burst cannot hold
+            // the loop.
+            const size_t most = room > 0 ? room : 64;
+            for (size_t accepted = 0; accepted < most; ++accepted) {
                 const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) break;
                 if (connections.size() >= kMaxConnections) {
                     // Room for the newcomer: the oldest still waiting for its
-                    // request goes (answers being sent are finished).
+                    // request goes (answers being sent are finished). `most`
+                    // keeps that from being one accepted in this pass.
                     auto oldest = connections.end();
                     for (auto c = connections.begin(); c != connections.end(); ++c) {
                         if (c->answer.empty() &&
@@ -265,7 +275,7 @@
                     close(oldest->fd);
                     connections.erase(oldest);
                 }
-                // New connections are first polled in the next pass.
+                // New connections are first polled in the next pass, so none is dropped in this one.
                 connections.push_back(Connection{fd, monotonicSeconds(), {}, {}, 0});
             }
         }
